A start step that itself calls AddKVTMainStartStep while InitKVTMain is running gets no effect from it in that start. The added step is listed, but it first runs at the next start, so the first and second starts of one process behave differently. A layer should be able to add further steps from its own step. A step registered at any moment while the engine starts must run in that same start, exactly once and after the steps listed before it. Steps added before a start, after it or after FinalizeKVTMain must behave as they do today.

The gap sits between two functions that each look right alone. run_start_steps copies the whole list under the lock, releases the lock and runs the copy. AddKVTMainStartStep appends to the list and then runs the new step only if main_state() is not null. While the start steps run, main_state() is still null, because InitKVTMain returns early when it is set and calls run_start_steps right after that check. So a step added by a running step is missing from the copy and is not run at once either.

A concrete case shows the effect. Step A calls AddKVTMainStartStep(B), and only A is registered before the first start. Today the copy is [A]. A runs, the list becomes [A, B], main_state() is null, and B is not called. After the first InitKVTMain, B has run 0 times. After FinalizeKVTMain and a second InitKVTMain the copy is [A, B], A's call finds B already listed and returns, and B runs for the first time. The same program therefore has different hooks in its first and second start.

This matters because start steps exist for layers that the components cannot call themselves. The SQL layer registers its sub-query node factory and its view hooks this way. A layer that wants to split its registration, or to pull in another layer's step from its own, is a natural next user. It would get a silent omission rather than an error.

The comment in run_start_steps already says that a step may call AddKVTMainStartStep without blocking on the mutex. So nested registration is foreseen as far as locking goes, and only its result is missing. I want to keep that property: no step may run while the lock is held.

The simplest cure is to walk the live list by index instead of a copy. Each round takes the lock, reads the step at the next index, releases the lock and runs the step. An index stays valid when push_back reallocates the vector, which an iterator would not. The function pointer is returned by value, so nothing refers into the vector while a step runs. Appended steps land behind the current index and are reached by the same loop, in registration order.

That alone covers steps that add steps, but it leaves a second window. After the loop has seen the end of the list, InitKVTMain still has to allocate the MainState and acquire the memory manager, and main_state() is probably set only some lines later. A step added in that interval, for instance from another thread, would again be listed and not run. The task speaks of any moment of the start, so this window has to close too.

Checking main_state() cannot close it, because the pointer is not tied to the lock that guards the list. I put a bool, at_once, into StartSteps under the same mutex. The round that finds no further step sets at_once before it releases the lock. AddKVTMainStartStep appends and reads at_once in one locked section. Whichever of the two takes the lock first, the step has exactly one runner: the loop if the append comes first, or the caller of AddKVTMainStartStep otherwise.

Another way would be to run the leftover steps once more after the state is published. That needs the index carried across InitKVTMain, and it still needs a rule for a step added during that second pass. The flag settles the handover at a single point. It also means that AddKVTMainStartStep no longer reads the plain main_state() pointer, which another thread may be writing during a start.

The flag does open slightly before the state exists, so a step added in the late window runs on the caller's thread while InitKVTMain is still building. I consider that acceptable, because the steps run by InitKVTMain itself also run before any state and so cannot rely on it. The documented demand that a step be idempotent and not throw is unaffected.

A start that fails after the loop needs care. If AcquireMemoryManager or an allocation throws, main_state() stays null, and today a step added afterwards is only listed. With at_once left true it would run immediately, although the engine is not initialised. I therefore place a small guard object in InitKVTMain whose destructor clears the flag when main_state() is still null. On success the pointer is set by then and the flag stays. The guard is constructed before run_start_steps, so it also covers a step that throws against the rules.

FinalizeKVTMain has to clear the flag as well, otherwise a step added after shutdown would run at once. I do this directly after main_state() is set to null and before the MainState is deleted. A step added after FinalizeKVTMain is then only listed and waits for the next start, as now.

Termination deserves a thought, since the loop now follows a growing list. The std::find check under the lock rejects a function that is already listed, so A adding B and B adding A ends after two steps, and a step that adds itself adds nothing. The loop is bounded by the number of distinct functions. A null pointer can serve as the end mark because AddKVTMainStartStep returns early for a null Step.

Going through the first example again: index 0 gives A, which appends B; index 1 gives B; index 2 equals the list size of 2, so the flag is set and the loop ends. B has run once after the first start and twice after the second. For a step C added after a completed start, main_state() is not null today and at_once is true afterwards, so C runs once immediately in both versions.

A test should register a step that adds a second one, start, and expect a count of 1 for the second, then finalise, start again and expect 2. It should check that the nested step runs after a step listed earlier, and that two steps adding each other finish. It should also pin that a step added after FinalizeKVTMain keeps a count of 0 until the next InitKVTMain. The steps are process-wide and cannot be unregistered, so such tests need their own functions and counters read relative to a starting value.

@@ -4,14 +4,17 @@
  * missing, and creates the session list with a session named Default. FinalizeKVTMain frees all of
  * this again, sessions first. Accessors such as SessionList, DefaultSession and DataSetList raise
  * the not-started error when called outside that window. A start step may be registered at any
- * time, and one added after initialisation runs at once. The component manager is started and
- * stopped separately, and the current manager can be swapped for another.
+ * time: one added while the start steps run, by another step for instance, runs in that same
+ * start after those listed before it, and one added later runs at once until FinalizeKVTMain.
+ * The component manager is started and stopped separately, and the current manager can be
+ * swapped for another.
  */
 #include "engine/components/KVTMain.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/components/KVTSessionList.h"
@@ -54,23 +57,56 @@
 // initialisation find it built.
 struct StartSteps {
   std::mutex lock;
-  std::vector<KVTMainStartStep> steps;
+  std::vector<KVTMainStartStep> steps;  // in order of registration, none null
+  // True from the moment a start has run every listed step until the engine is finalised (or the
+  // start fails): AddKVTMainStartStep then runs a new step itself. Guarded by lock, like the
+  // list, so that each new step is run either by the start or by its registrar.
+  bool at_once = false;
 };
 StartSteps& start_steps() {
   static StartSteps s;
   return s;
 }
 
+// The step at Index, or null past the last one. Finding the end sets at_once in the same locked
+// section, so no step can be added between the end of the start's loop and that moment.
+KVTMainStartStep next_start_step(std::size_t Index) {
+  StartSteps& registered = start_steps();
+  std::lock_guard guard(registered.lock);
+  if (Index < registered.steps.size()) return registered.steps[Index];
+  registered.at_once = true;
+  return nullptr;
+}
+
+// From here on a new step is only listed, for the next start to run.
+void close_start_steps() {
+  StartSteps& registered = start_steps();
+  std::lock_guard guard(registered.lock);
+  registered.at_once = false;
+}
+
 void run_start_steps() {
-  // Steps are copied under the lock and run after it is released, so a step may itself call
-  // AddKVTMainStartStep without blocking on the non-recursive mutex.
-  std::vector<KVTMainStartStep> steps;
-  {
-    std::lock_guard guard(start_steps().lock);
-    steps = start_steps().steps;
-  }
-  for (KVTMainStartStep step : steps) step();
-}
+  // Each step is read under the lock and run after it is released, so a step may itself call
+  // AddKVTMainStartStep without blocking on the non-recursive mutex. What it adds goes to the
+  // end of the list, where this loop reaches it. The list is walked by index because it may
+  // grow meanwhile.
+  std::size_t next = 0;
+  while (const KVTMainStartStep step = next_start_step(next)) {
+    step();
+    ++next;
+  }
+}
+
+// Held by InitKVTMain: when the start fails before the state is published, new steps are only
+// listed again, as before the start.
+struct StartStepsGuard {
+  StartStepsGuard() = default;
+  StartStepsGuard(const StartStepsGuard&) = delete;
+  StartStepsGuard& operator=(const StartStepsGuard&) = delete;
+  ~StartStepsGuard() {
+    if (main_state() == nullptr) close_start_steps();
+  }
+};
 
 [[noreturn]] void raise_not_initialized() {
   RaiseKVTError(kErrComponentManagerNotStarted, kMessageTable[154]);
@@ -85,20 +121,27 @@
 
 void AddKVTMainStartStep(KVTMainStartStep Step) {
   if (Step == nullptr) return;
+  bool run_now = false;
   {
-    std::lock_guard guard(start_steps().lock);
-    auto& steps = start_steps().steps;
+    StartSteps& registered = start_steps();
+    std::lock_guard guard(registered.lock);
+    auto& steps = registered.steps;
     // Registering the same function twice has no effect.
     if (std::find(steps.begin(), steps.end(), Step) != steps.end()) return;
     steps.push_back(Step);
-  }
-  // If the engine is already initialised, the step runs now, outside the lock.
-  if (main_state() != nullptr) Step();
+    // Read together with the append: while this is false, a start under way still reaches the
+    // step in its own loop.
+    run_now = registered.at_once;
+  }
+  // If the start steps of this start are already through, the step runs now, outside the lock.
+  if (run_now) Step();
 }
 
 void InitKVTMain() {
-  // A second call does nothing; the start steps run before any state exists.
+  // A second call does nothing; the start steps run before any state exists, those they add
+  // themselves included.
   if (main_state() != nullptr) return;
+  StartStepsGuard steps_guard;
   run_start_steps();
   auto s = std::make_unique<MainState>();
   AcquireMemoryManager();
@@ -144,6 +187,8 @@
   if (s->memory_manager_held) ReleaseMemoryManager();
   // Cleared before the delete, so KVTMainInitialized reports false from this point on.
   main_state() = nullptr;
+  // A step added after this waits for the next InitKVTMain.
+  close_start_steps();
   delete s;
 }
 
